Exceptions during a microphone capture are only partly contained. One thrown on the capture thread, for example by the audio port or while the WAV is packed, ends the whole application. One thrown while a buffer is converted to float escapes into the audio facility's own thread.

Both should cost the user that one recording and nothing more. A failure on the capture thread should reach the caller as an ordinary error that starts with "录音线程异常：" and carries the exception's message. A failed conversion should make stopping report the existing audio buffer error, as a failure in processing already does.

The capture code reports expected failures as values, but it has two places where an exception gets past that scheme. The first is capture_run, which is the body of the capture thread and has no handler around its work. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from encode_wav, or anything the audio port throws, takes down the application instead of failing one recording. The second is on_data. Its try block starts only after the lock is taken and so covers voice_process_buffer and the level sink, while the copying and the conversion to float come before it. These allocate vectors, so they can throw too, and that exception goes straight into the thread of the audio facility. What happens there depends on the port, but it is probably termination again.

For the thread I put a small outer function around the existing body. The outer one keeps the name capture_run, so whatever starts the thread needs no change, and the body becomes capture_mic with the same parameters. A try block inside the body would also work, but it would indent the whole function for no gain. It would also run the handler while the locals declared outside the block, possibly the stream among them, were still alive. With a separate function, capture_mic has fully unwound before the error is sent, so the unique_ptr to the stream has already closed it and the lock on the audio state is free.

The handler has to fill both channels, the open answer and the result, in that order. The comment on the body gives the reason: start_capture_thread waits for the open answer first. If only the result were sent, a failure during opening would not reach the caller as its real cause. If the exception comes later, during packing, the open answer has already gone out as a success. send_open probably keeps its first answer, and in that case the second call does no harm and the error arrives through the result that stop_capture waits for. I keep the order the same in both cases, so the handler does not need to know how far the capture got.

For the callback I split the lambda. take_buffer does the conversion and the state update, and on_data calls it inside a try block and sets broken on any exception. This gives one handler for the conversion, the processing and the sink, so the inner try is no longer needed. I considered moving the conversion below the lock and into the existing try, but then the lock would be held during the conversion, and the comment there says that it should cover just the state update and the sink call.

There is one small difference in timing. Today broken is set while the lock is still held. With the split, the exception first unwinds take_buffer and releases the lock, and the handler then takes it again. This second lock cannot deadlock, because the guard in take_buffer is gone by then. The stopping thread cannot slip into the gap either, because no callback runs once the stream's destructor has returned, and broken is read only after that. The comments on LockedState say that a buffer fails while the lock is held and name only processing and the sink, so they have to change as well.

Suppose the port throws std::runtime_error("boom") while it reads the default configuration. Under the present lines the exception leaves capture_run and the process terminates. Under the new lines start_capture_thread gets the error "录音线程异常：boom". Suppose instead that a 960-byte i16 buffer, which holds 480 samples, arrives and the allocation for its conversion fails. Today std::bad_alloc leaves on_data. Afterwards broken is true, later buffers are dropped, and stopping gives kBufferLockBroken.

An exception that does not derive from std::exception has no message, so its text ends in "未知异常". The new error has kind other, like any error built from a plain text. The callers in the voice service already handle failed starts and stops, so they should need no new branch. The header's comment on start_capture_thread lists its error texts and will lack this one, which is worth a follow-up there.

A test should use a fake port that throws while opening, and expect the prefixed message from start_capture_thread with the process still running. A second case should throw something other than a std::exception. A throwing level sink must still give kBufferLockBroken on stop, because that path now goes through the new handler. A failed conversion is hard to provoke without replacing the allocator, so I would rely on the shared handler for it.

@@ -82,12 +82,12 @@
   return "?";
 }
 
-// The state behind its lock, and whether a buffer failed while the lock was held.
+// The state behind its lock, and whether a buffer failed on its way into it.
 struct LockedState {
   std::mutex mutex;
   std::optional<CaptureState> state;
-  // Set when processing or the level sink throws. Later buffers are then dropped, and stopping
-  // gives kBufferLockBroken instead of a recording with a gap.
+  // Set when converting or processing a buffer throws, or the level sink does. Later buffers are
+  // then dropped, and stopping gives kBufferLockBroken instead of a recording with a gap.
   bool broken = false;
 };
 
@@ -108,9 +108,10 @@
   return fail(std::string(kNoMicrophone));
 }
 
-// Body of the capture thread. The open answer goes out before the result on success and failure
-// alike, because start_capture_thread waits for it first; failed() fills both channels.
-void capture_run(platform::AudioCapture& port, std::optional<std::string> input_device, bool keep_audio,
+// The work of the capture thread, called by capture_run. The open answer goes out before the result
+// on success and failure alike, because start_capture_thread waits for it first; failed() fills
+// both channels.
+void capture_mic(platform::AudioCapture& port, std::optional<std::string> input_device, bool keep_audio,
                  std::uint32_t max_duration_secs, LevelSink level_sink, std::shared_ptr<CaptureShared> shared) {
   name_this_thread("qm-voice-cap");
   auto failed = [&](Error error) {
@@ -129,10 +130,10 @@
   auto locked = std::make_shared<LockedState>();
   locked->state.emplace(config->channels, config->sample_rate, max_duration_secs, keep_audio);
 
-  // Called by the audio port. The shared pointer keeps the state alive as long as the callback
+  // Takes one buffer from on_data. The shared pointer keeps the state alive as long as the callback
   // exists. Bytes are copied into typed vectors because the pointer carries no type or alignment;
   // a trailing partial sample is dropped, so 7 bytes of i16 give 3 samples.
-  auto on_data = [locked, format, level_sink](const void* data, std::size_t bytes) {
+  auto take_buffer = [locked, format, level_sink](const void* data, std::size_t bytes) {
     std::vector<float> converted;
     std::span<const float> samples;
     if (format == SampleFormat::i16) {
@@ -153,10 +154,17 @@
     // Conversion is finished by now, so the lock covers just the state update and the sink call.
     std::lock_guard lock(locked->mutex);
     if (locked->broken) return;
+    if (auto level = voice_process_buffer(*locked->state, samples); level && level_sink)
+      level_sink(level->first, level->second);
+  };
+
+  // Called by the audio port, whose thread no exception of a buffer may reach. take_buffer has
+  // released the lock by the time the handler takes it.
+  auto on_data = [locked, take_buffer](const void* data, std::size_t bytes) {
     try {
-      if (auto level = voice_process_buffer(*locked->state, samples); level && level_sink)
-        level_sink(level->first, level->second);
+      take_buffer(data, bytes);
     } catch (...) {
+      std::lock_guard lock(locked->mutex);
       locked->broken = true;
     }
   };
@@ -190,6 +198,24 @@
   // in.
   if (keep_audio) rec.wav = encode_wav(locked->state->pcm);
   shared->send_result(std::move(rec));
+}
+
+// Entry of the capture thread. An exception leaving it would end the whole program, so it becomes
+// the error of this capture; capture_mic has unwound by then, which closed the stream.
+void capture_run(platform::AudioCapture& port, std::optional<std::string> input_device, bool keep_audio,
+                 std::uint32_t max_duration_secs, LevelSink level_sink, std::shared_ptr<CaptureShared> shared) {
+  std::string reason = "未知异常";
+  try {
+    capture_mic(port, std::move(input_device), keep_audio, max_duration_secs, std::move(level_sink), shared);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing to read from it: the reason stays as set above.
+  }
+  Error error("录音线程异常：" + reason);
+  shared->send_open(fail(error));
+  shared->send_result(fail(std::move(error)));
 }
 
 }  // namespace
